The tail of a street address stops short when the house number or the floor is written in some everyday Italian ways. "12bis" is not recognised at all, and "12/bis" ends at "12". "piano 3°", "3° piano", "piano primo", "p.t." and "int. 4/B" cut the tail, so the CAP and town after them are left out.

Please accept bis, ter, quater and quinquies in any letter case, glued, after a slash or hyphen, or after a blank. Accept ordinal and named floors, the full stop of "p.t.", and interno-style numbers with a letter or a second part. The house-number flag must agree with the tail.

The tail is one regular expression made of a separator, a house number, up to four parts such as interno or piano, and an optional close with the CAP and town. Those pieces stand in sequence and the close comes last, so any character the earlier pieces cannot consume ends the match there. A small gap in how a number or a floor is written therefore costs everything after it.

The house number shows this most plainly. After one to four digits the present pattern wants either a single letter and a word boundary, or a word boundary at once. For a tail of ", 12bis, 20121 Milano (MI)" neither holds: the "b" is followed by "i", and there is no boundary between "2" and "b". Trying fewer digits does not help, and neither close can start on "12bis", so `address_tail_at` returns `std::nullopt`. With the new source the suffix may be glued to the digits, so the tail runs to byte 26, the end of the text, and `house_number` is true.

The other spellings of the suffix fail more quietly. The part after "/" or "-" may only be digits or one letter, so ", 12/bis" gives an end of 4, right after "12", and whatever follows is lost. It becomes 8, and a CAP after it can then be reached. After a blank only lower-case "bis" and "ter" are taken today, so "12 BIS" also ends at the digits. I put bis, ter, quater and quinquies in one case-insensitive group and use it in all three positions.

The parts inside the building have the same weakness. A part is a keyword followed by digits, a letter, "terra" or "rialzato", and then a word boundary. In ", 12, piano 3°, 20121 Milano (MI)" the part matches up to the "3", because the degree sign is not a word character. Nothing can consume the "°", so the tail ends at 13. The new number of a part accepts the ordinal sign, and the end becomes 34, which is the whole string. With "º" the present boundary probably fails outright, since that sign counts as a letter in Unicode, and then the whole floor is dropped. I accept both signs.

Italian puts the floor number before the word at least as often as after it. ", 12, 3° piano, 20121 Milano (MI)" ends at 4 today, because no part may begin with a number. I add a form that starts with an ordinal, in figures with its sign or in words, followed by "piano". For the same input the end becomes 34. I require the sign after the figures, because a bare "3 piano" is not how a floor is written and would make the pattern looser for no gain.

Named floors need some care. "terra" and "rialzato" are accepted after every keyword today, and I keep that as it is. Following a keyword, the new names, "terreno", "ammezzato", "seminterrato" and the ordinals in words, are allowed only after "piano" or "p.". The reason is "secondo", which also means "according to": a sentence that goes on with "edificio secondo il progetto" must not have "secondo" pulled into the address.

The abbreviation "p.t." is a special case of the same fault. The keyword "p." followed by the letter "t" already matches, but the last full stop is left over and stands in front of the comma, so the CAP is not reached. I add the whole abbreviation as the first alternative, because matching is leftmost-first and the shorter reading would otherwise win. One visible effect is that a tail ending in "p.t." now includes that full stop. I consider that right, since it belongs to the abbreviation.

Numbers such as "int. 4/B" and "int. 4B" complete the list. The first stops at "4" today, and the second loses the part entirely because there is no boundary before the "B". The new number allows one glued letter, and then one "/" or "-" part without blanks. A five-digit CAP cannot be eaten by that second part, because it takes at most three digits and needs a boundary after them. In "int. 4-20121" the part still ends at "4" and the CAP is left for the close.

`number_pattern` has to change as well. It is a second, hand-kept copy of the separator, the marker and the digits, and it decides `house_number`. If I taught the new suffixes to the tail alone, "12bis" would give a tail with `house_number` false, which is wrong and hard to notice. Patching both copies would work now and drift apart again at the next spelling. I prefer to let `TailSources` hold the separator and house number as their own source, and build the second pattern from it.

That is also the exact meaning of the flag. In the tail, `with_number` is the first alternative, and everything after its number is optional. So the tail begins with a house number precisely when that same number source matches at `pos`. The present copy stops after the first digit of a kilometre, a shortcut that only saved a few characters. Reading the complete number costs almost nothing within a bounded window.

The window itself must grow, since the second pattern now reads the complete number. With no-break spaces, "civico", four digits, a slash between blanks and "quinquies", a number takes 31 bytes, more than the present 24. `\d` also accepts digits of other scripts, up to four bytes each, which brings the worst case to about 50. I set the window to 64, so no house number is cut by it. The 200 bytes for the complete tail stay, because an ordinary address with several of these parts is still well below that.

Two other parts of the program pick this up without any change. The address rule joins `address_tail_source()` to its own street and name patterns and also uses `house_number_tail_source()`, while the extension of a street found by name calls `address_tail_at` from the end of the entity. The accessors keep their names and meaning. The rule has its own check that a lower-case street name is followed by a number ending the phrase, and it still has to be checked that this check is happy with a glued "12bis".

I considered accepting a lone letter after a blank, as in "12 A", and decided against it, because "12 a Milano" reads the same way. I also leave out "appartamento" as a part: in "appartamento 3 locali" the number counts rooms, and it would end up inside the address.

Tests should call `address_tail_at` with the strings above and check both the end and the flag: 26 and true for the glued suffix, 34 and true for each of the two floor orders. They should also cover "12/bis", "12 BIS", "int. 4/B", "p.t." before a CAP, and "edificio secondo", which must leave the word outside. A plain ", 12, 20121 Milano (MI)" and a tail with only the CAP and town should also be pinned, the latter with `house_number` false, to show that the shared source does not disturb the ordinary cases.

@@ -3,8 +3,9 @@
  * street_word_at first asks the cheap three-byte filter, then counts ASCII letters and checks them
  * against the abbreviations or the full words, requiring the right byte after them.
  * address_tail_at runs the tail pattern anchored at the name's end within a 200-byte window. It
- * then runs the shorter number pattern within 24 bytes to say whether a house number starts the
- * tail. Both patterns and their sources are built once, in function-local statics.
+ * then runs the house number's own pattern within 64 bytes to say whether a house number starts
+ * the tail. Both patterns take the number from house_number_source, so they agree on what one is.
+ * The patterns and their sources are built once, in function-local statics.
  */
 #include "street.hpp"
 
@@ -53,26 +54,60 @@
   return 0;
 }
 
+// Between two pieces of a tail: a comma with or without blanks around it, or a blank.
+constexpr const char* kSeparator = R"((?:[ \x{A0}]?,[ \x{A0}]?|[ \x{A0}]))";
+
+// "km 3,5", "km. 12+300".
+constexpr const char* kKilometre = R"((?i:km)\.?[ \x{A0}]?\d{1,3}(?:[,.+]\d{1,3})?\b)";
+
+// The house number: an optional marker such as "n." or "civ.", then 1 to 4 digits and what may
+// follow them; or else "snc", or a kilometre.
+std::string house_number_source() {
+  const std::string marker = R"((?:(?i:n\.|nr\.|n°|num\.|civ\.|civico|n)[ \x{A0}]?)?)";
+  const std::string suffix = "(?i:bis|ter|quater|quinquies)";
+  // "12A", "12bis".
+  const std::string glued = R"((?:[a-zA-Z]|)" + suffix + R"()\b)";
+  // "12/14", "12/A", "12-bis".
+  const std::string divided = R"([ \x{A0}]?[/\-][ \x{A0}]?(?:\d{1,4}|[A-Za-z]|)" + suffix + R"()\b)";
+  // "12 bis"; a lone letter is not taken after a blank, because of "12 a Milano".
+  const std::string apart = R"([ \x{A0}])" + suffix + R"(\b)";
+  const std::string digits = R"(\d{1,4}(?:)" + glued + R"(|\b(?:)" + divided + "|" + apart + ")?)";
+  return marker + "(?:" + digits + R"(|(?i:snc)\b|(?i:s\.n\.c?\.?)|)" + kKilometre + ")";
+}
+
+// One part inside the building, such as interno, scala or piano, or a kilometre.
+std::string building_part_source() {
+  // "4", "4B", "4/B", "3°".
+  const std::string number = R"(\d{1,3}(?:[°º]|[A-Za-z]?\b(?:[/\-](?:\d{1,3}|[A-Za-z])\b)?))";
+  const std::string ordinal =
+      "(?i:primo|secondo|terzo|quarto|quinto|sesto|settimo|ottavo|nono|decimo|ultimo)";
+  // "p.t." goes first: the next form would take it without its last full stop.
+  const std::string ground = R"((?i:p\.t\.))";
+  const std::string named =
+      R"((?i:interno|int\.?|scala|sc\.|piano|p\.|palazzina|pal\.|edificio|ed\.|lotto|torre|blocco))"
+      R"([ \x{A0}]?(?:)" +
+      number + R"(|(?:[A-Za-z]|(?i:terra|rialzato))\b))";
+  // "piano primo", "p. terreno": only after these two words, since "secondo" also means
+  // "according to".
+  const std::string floor =
+      R"((?i:piano|p\.)[ \x{A0}]?(?:(?i:terreno|ammezzato|seminterrato)|)" + ordinal + R"()\b)";
+  // "3° piano", "primo piano".
+  const std::string floor_after_ordinal =
+      R"((?:\d{1,2}[°º][ \x{A0}]?|)" + ordinal + R"([ \x{A0}])(?i:piano)\b)";
+  return "(?:" + ground + "|" + named + "|" + floor + "|" + floor_after_ordinal + "|" + kKilometre + ")";
+}
+
 struct TailSources {
+  std::string number;       // the separator and the house number alone
   std::string with_number;  // the house number, its parts, then a close if any
   std::string any;          // that, or a close alone
 };
 
 const TailSources& tail_sources() {
   static const TailSources sources = [] {
-    const std::string sep = R"((?:[ \x{A0}]?,[ \x{A0}]?|[ \x{A0}]))";
-    // An optional marker such as "n." or "civ.", then 1 to 4 digits followed by a letter, a "/" or
-    // "-" part, or "bis"/"ter"; or else "snc", or a kilometre.
-    const std::string number =
-        R"((?:(?i:n\.|nr\.|n°|num\.|civ\.|civico|n)[ \x{A0}]?)?)"
-        R"((?:\d{1,4}(?:[a-zA-Z]\b|\b(?:[ \x{A0}]?[/\-][ \x{A0}]?(?:\d{1,4}|[A-Za-z])\b|[ \x{A0}](?:bis|ter)\b)?))"
-        R"(|(?i:snc)\b|(?i:s\.n\.c?\.?)|(?i:km)\.?[ \x{A0}]?\d{1,3}(?:[,.+]\d{1,3})?\b))";
+    const std::string number = kSeparator + house_number_source();
     // Up to four more parts such as interno, scala or piano, each after a comma or a blank.
-    const std::string extra =
-        R"((?:(?:[ \x{A0}]?,[ \x{A0}]?|[ \x{A0}]))"
-        R"((?:(?i:interno|int\.?|scala|sc\.|piano|p\.|palazzina|pal\.|edificio|ed\.|lotto|torre|blocco))"
-        R"([ \x{A0}]?(?:\d{1,3}|[A-Za-z]|(?i:terra|rialzato))\b)"
-        R"(|(?i:km)\.?[ \x{A0}]?\d{1,3}(?:[,.+]\d{1,3})?\b)){0,4})";
+    const std::string extra = std::string("(?:") + kSeparator + building_part_source() + "){0,4}";
     const std::string town_word = R"(\p{Lu}[\p{L}\p{M}'’]*)";
     // A capitalised word and up to three more, joined by a blank with an optional particle, by a
     // hyphen, or by an elided article, as in "Reggio nell'Emilia".
@@ -87,10 +122,10 @@
     // Without a CAP, the town must carry its province in brackets, as in ", Roma (RM)".
     const std::string by_town = R"((?:[ \x{A0}]?[,\-–][ \x{A0}]?))" + town + R"([ \x{A0}]?\(\p{Lu}{2}\))";
     const std::string close = "(?:" + by_cap + "|" + by_town + ")";
-    const std::string with_number = "(?:" + sep + number + extra + close + "?)";
+    const std::string with_number = "(?:" + number + extra + close + "?)";
     // with_number needs the number first; any also accepts a close alone, so ", 20121 Milano (MI)"
     // is a tail with no house number.
-    return TailSources{with_number, with_number + "|" + close};
+    return TailSources{number, with_number, with_number + "|" + close};
   }();
   return sources;
 }
@@ -100,14 +135,10 @@
   return compiled;
 }
 
-// The same without the close: the house number and its parts alone.
+// The same without the building's parts and the close: it matches exactly where a tail begins with
+// a house number. Only whether it matches is read, not where it ends.
 const RulePattern& number_pattern() {
-  // Ends right after the first digit of a kilometre: only whether it matches is read, not where it
-  // ends.
-  static const RulePattern compiled(
-      R"((?:[ \x{A0}]?,[ \x{A0}]?|[ \x{A0}]))"
-      R"((?:(?i:n\.|nr\.|n°|num\.|civ\.|civico|n)[ \x{A0}]?)?)"
-      R"((?:\d{1,4}(?:[a-zA-Z]\b|\b)|(?i:snc)\b|(?i:s\.n\.c?\.?)|(?i:km)\.?[ \x{A0}]?\d))");
+  static const RulePattern compiled(tail_sources().number);
   return compiled;
 }
 
@@ -159,7 +190,8 @@
 std::optional<AddressTail> address_tail_at(std::string_view text, std::size_t pos) {
   const auto found = tail_pattern().match_at(text, pos, 200);
   if (!found || !*found || (*found)->end == pos) return std::nullopt;
-  const auto number = number_pattern().match_at(text, pos, 24);
+  // 64 bytes hold the longest house number, even with no-break spaces and digits of other scripts.
+  const auto number = number_pattern().match_at(text, pos, 64);
   // house_number is false both when no number stands there and when that search cannot be made.
   return AddressTail{(*found)->end, number && *number};
 }
